The mask compositing in pcxshow depends on a compiler-specific vector type, so it cannot be built with a compiler that lacks that extension. The sizes of the two composites and of the opening picture are bare byte counts, which a reader has to divide by the screen width to understand. A wrong composite size would also compile and run past the picture. Please write the compositing in standard C++, state these sizes in rows, and have the build reject a composite that does not fit the picture or the screen. The pixels shown and the machine time charged must stay exactly as they are.

The core of this program is andWithMask. It takes a band from the top of the picture, ANDs each byte with the byte kMaskDistance further on, and stores the result in dst. It is correct today, but it is written around a GCC vector type of 16 bytes, and both its callers give it a raw byte count. Those two choices are what I want to replace, without changing any pixel or any charge.

The vector type exists for a good reason, which the comment above the function explains. The band, its mask and the screen are all reached through spans of bytes, and the compiler has to assume that they may overlap. A direct byte loop could therefore not be widened. Dropping the vector type and writing that loop would probably cost speed, so the replacement has to remove the aliasing question as well as the extension.

A local buffer of one row does that. I copy a picture row into a local array, AND the mask row into the array, and copy the array to the screen row. The inner loop writes only to an array whose address nothing else holds, so the mask cannot overlap it, and an optimising compiler should be able to widen the loop by itself. I expect the speed to be comparable, but that is an inference, and the existing benchmark calls copyPage, so it is the place to check. Keeping the vector type behind a conditional with a plain fallback would leave two versions of the same loop to maintain, which is worse than one portable version.

Working by rows also fits the data better than working by 16-byte blocks. The two sizes in use are 21440 and 31040 bytes, which are 67 and 97 rows of 320 bytes. Both are also exact multiples of 16, so the tail loop in the present function never has a byte to handle. Once the size is a row count, there is no partial block to consider and the tail loop has no reason to exist.

The sizes themselves deserve names. At present copyPage passes 21440 and 4, while fixedComposite passes 31040 and 2, and nothing at the call explains either pair. The second number is how many bytes the machine's loop handles per AND, and it affects only the time charged. The two numbers always travel together, so I put them in a small Composite structure and define kRollingBand and kFixedBand once. The opening copy of 30720 bytes is 96 rows, and it becomes kRawTopBytes, computed from that row count and held in the 16-bit type that memCopy takes.

With the sizes as compile-time constants, the build can check them. A composite must satisfy three conditions: the band ends no later than its mask begins, the mask ends inside the picture, and the band fits on the screen from kScreenRow30. Suppose someone raises the fixed band to 104 rows. Under the present code that means passing 33280, which compiles, and the mask would then end at 31040 plus 33280, or 64320, past the 64000 bytes of the picture. Under the new code, fits returns false for 104 rows and the static_assert stops the build. A runtime check would be a poor substitute, because these sizes never depend on input.

For the real values the results do not change. A picture byte of 0xF3 with a mask byte of 0x0F gives 0x03 in both versions. For copyPage the present code charges 21440 video writes and then 21440 / 4 * 6, which is 32160 cycles. The new code computes 67 * 320 = 21440 and charges the same two amounts. For fixedComposite both versions charge 31040 video writes and 93120 cycles.

I keep the two charges after the whole band has been stored, in the same order as now. Charging each row as it is drawn would be tempting once the loop runs by rows, but each charge is a point where pending interrupts are delivered. Splitting the charges would change when those arrive and possibly how the time is rounded. That would be a change of behaviour, and this work is meant to have none.

Row access needs one helper, rowOf, which returns a span of exactly kRowBytes for a given row. rotateScreen1 can use it too, since it now works out the start and the end of each row by hand. Its single block move over the whole band stays, because that is a deliberate choice and it has nothing to do with the vector type. Only the saving of each row's first pixel and its return to the row's end are expressed through rowOf. A row that starts 1, 2, 3 still starts 2, 3 afterwards, with the 1 in its last column.

The tests should pin down the edges of each band. After copyPage, the last row written should be screen row 96 and row 97 should keep what it held. After fixedComposite, the last row written should be row 126. A full turn of 320 calls to rotateScreen1(0, 67) should restore the picture, which confirms that no pixel crosses into a neighbouring row for good. The public functions keep their signatures, so the main program, the benchmark and the tests call them as before.

@@ -17,32 +17,52 @@
 
 namespace {
 
+// A band of whole rows from the top of the picture, shown through its mask.
+struct Composite {
+    std::size_t rows;
+    std::uint32_t pixelsPerAnd;  // bytes the machine's loop takes at a time
+};
+
+inline constexpr std::size_t kRowBytes = kScreenWidth;
+inline constexpr Composite kFixedBand{97, 2};
+inline constexpr Composite kRollingBand{67, 4};
+inline constexpr std::uint16_t kRawTopBytes = 96 * kRowBytes;  // the raw rows shown first
+
+// The band ends before its mask begins, the mask ends inside the picture,
+// and the screen has room for the band from row 30 down.
+constexpr bool fits(const Composite& c)
+{
+    const std::size_t bytes = c.rows * kRowBytes;
+    return bytes <= kMaskDistance && kMaskDistance + bytes <= kPictureBytes && kScreenRow30 + bytes <= kScreenBytes;
+}
+static_assert(fits(kFixedBand) && fits(kRollingBand));
+
+// Row y of a block whose rows lie end to end.
+std::span<std::uint8_t, kRowBytes> rowOf(std::span<std::uint8_t> block, std::size_t y)
+{
+    return block.subspan(y * kRowBytes).first<kRowBytes>();
+}
+
 inline constexpr std::uint32_t kCyclesPerRowRoll = 500;  // a byte, 159 word moves, the wrap
 inline constexpr std::uint32_t kCyclesPerAnd = 6;        // two loads, an AND, a store
 
-// dst = band AND its mask 97 rows further down, charged unit bytes at a
-// time. The band, its mask and the screen may share memory as far as the
-// compiler knows, so a byte loop could not be widened; the bytes go through
-// local 16-byte blocks instead (a GCC vector type, one register), each
-// loaded whole before it is stored.
-void andWithMask(std::span<std::uint8_t> dst, std::size_t bytes, std::uint32_t unit)
+// dst = band AND its mask 97 rows further down, charged pixelsPerAnd bytes
+// at a time. The band, its mask and the screen may share memory as far as
+// the compiler knows, so a byte loop between them could not be widened; each
+// row is masked in a local array instead, which nothing else can overlap.
+void andWithMask(std::span<std::uint8_t> dst, const Composite& c)
 {
-    using Block = std::uint8_t __attribute__((vector_size(16)));
-    const auto band = extra2.first(bytes);
-    const auto mask = extra2.subspan(kMaskDistance, bytes);
-    const auto out = dst.first(bytes);
-    std::size_t i = 0;
-    for (; i + sizeof(Block) <= bytes; i += sizeof(Block)) {
-        Block pixels;
-        Block maskPixels;
-        std::memcpy(&pixels, band.subspan(i).data(), sizeof pixels);
-        std::memcpy(&maskPixels, mask.subspan(i).data(), sizeof maskPixels);
-        pixels &= maskPixels;
-        std::memcpy(out.subspan(i).data(), &pixels, sizeof pixels);
+    const auto mask = extra2.subspan(kMaskDistance);
+    for (std::size_t y = 0; y < c.rows; ++y) {
+        std::array<std::uint8_t, kRowBytes> pixels;
+        std::memcpy(pixels.data(), rowOf(extra2, y).data(), kRowBytes);
+        const auto maskRow = rowOf(mask, y);
+        for (std::size_t x = 0; x < kRowBytes; ++x) pixels[x] &= maskRow[x];
+        std::memcpy(rowOf(dst, y).data(), pixels.data(), kRowBytes);
     }
-    for (; i < bytes; ++i) out[i] = band[i] & mask[i];
-    dos::spendVideoWrites(static_cast<std::uint32_t>(bytes));
-    dos::spendCycles(static_cast<std::uint32_t>(bytes / unit) * kCyclesPerAnd);
+    const auto bytes = static_cast<std::uint32_t>(c.rows * kRowBytes);
+    dos::spendVideoWrites(bytes);
+    dos::spendCycles(bytes / c.pixelsPerAnd * kCyclesPerAnd);
 }
 
 }  // namespace
@@ -69,15 +89,15 @@
     std::array<std::uint8_t, kScreenHeight> firstPixels{};
     const auto rows = static_cast<std::size_t>(bottomY - topY);
     const auto band = extra2.subspan(static_cast<std::size_t>(topY) * kScreenWidth, rows * kScreenWidth);
-    for (std::size_t y = 0; y < rows; ++y) firstPixels[y] = band[y * kScreenWidth];
+    for (std::size_t y = 0; y < rows; ++y) firstPixels[y] = rowOf(band, y).front();
     std::shift_left(band.begin(), band.end(), 1);
-    for (std::size_t y = 0; y < rows; ++y) band[y * kScreenWidth + kScreenWidth - 1] = firstPixels[y];
+    for (std::size_t y = 0; y < rows; ++y) rowOf(band, y).back() = firstPixels[y];
     dos::spendCycles(static_cast<std::uint32_t>(rows) * kCyclesPerRowRoll);
 }
 
-void copyPage() { andWithMask(extra1, 21440, 4); }
+void copyPage() { andWithMask(extra1, kRollingBand); }
 
-void fixedComposite() { andWithMask(extra1, 31040, 2); }
+void fixedComposite() { andWithMask(extra1, kFixedBand); }
 
 void initialize()
 {
@@ -92,5 +112,5 @@
     }
     extra1 = vga.subspan(kScreenRow30);
     extra2 = buffscreen;
-    memCopy(extra1, extra2, 30720);
+    memCopy(extra1, extra2, kRawTopBytes);
 }
